The attribute setters for real and boolean values hand the caller's representation on as it is. A C caller may hold a true flag as 2 or 0x8000, and a computed level may be negative zero. Setting a boolean attribute to a non-zero value should mean VI_TRUE, and setting a real attribute to negative zero should mean plain zero, so that equal intentions have equal effects.

TARNEX_SetAttributeViReal64 and TARNEX_SetAttributeViBoolean both pass attributeValue straight to Attributes().Set. ViBoolean is a 16-bit unsigned integer, so the type admits 65536 values although only VI_TRUE and VI_FALSE are named. C code often produces others, for instance from a masked flag word. A ViReal64 has two zeros, and a calculation such as multiplying 0.0 by a negative factor gives the negative one. Whatever sits behind the table then has to cope with these forms. I expect that an accessor could store a 2 and read it back as 2, or format a negative zero with its sign, but that still has to be checked per row.

I want to settle the representation at the exported functions, because that is where untyped C habits enter the driver, and one place there covers every row of the type. The alternative is to handle it in each accessor, which spreads the same rule over many functions and leaves it to be remembered for each new row. Refusing a boolean other than 0 or 1 is also possible, but it would turn calls that may work today into failures, and C itself treats any non-zero value as true. Two small constexpr helpers in an unnamed namespace are enough, and the calls to Set keep their argument types, so the same accessors are chosen.

Take a boolean attribute set to 2. Under the present lines Set receives 2; under the new ones it receives VI_TRUE, which is 1. A value of 0x8000 also becomes 1, while 0 and 1 arrive as they are. For a real attribute, -0.0 reaches Set with its sign bit today and arrives as 0.0 afterwards, whereas 3.3 arrives as 3.3 in both cases. Existing callers pass VI_TRUE, VI_FALSE or ordinary levels, so they get what they get now.

The real helper must touch nothing except zero. It compares with 0.0, which is true for both zeros and false for NaN, so NaN goes through unchanged, as the public header documents. A small negative level such as -0.001 is not equal to zero either, so it still reaches the limit check as a negative number and is not quietly rounded to something acceptable. I prefer the comparison to adding 0.0, because an optimiser with relaxed floating-point rules may drop the addition. The status of Set is returned untouched, so errors for a wrong type or a bad selector come back as before.

A test should set TARNEX_ATTR_QUERY_INSTRUMENT_STATUS to 2 and to 0x8000 and expect to read exactly VI_TRUE each time, then set 0 and expect VI_FALSE. For the real setter, a test in simulation can write -0.0 to TARNEX_ATTR_VOLTAGE_LEVEL and check std::signbit on the value that it reads back, because an equality check cannot tell the two zeros apart. The comments above both setters should state the rule, since it is part of what a caller can rely on.

@@ -5,6 +5,22 @@
 #include "driver/attribute_table.h"
 
 using tarnex::Attributes;
+
+namespace {
+
+// C callers may hold "true" as any non-zero value, such as a masked flag; the accessors get VI_TRUE
+// for all of them.
+constexpr ViBoolean NormalizedSwitch(ViBoolean value) {
+    return value == VI_FALSE ? VI_FALSE : VI_TRUE;
+}
+
+// Negative zero compares equal to zero and loses its sign here. NaN compares unequal and passes
+// unchanged, as does every other level.
+constexpr ViReal64 NormalizedLevel(ViReal64 value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+} // namespace
 
 // The getters pass their own exported name along with the call, which the setters do not; the type
 // of attributeValue decides which Get applies.
@@ -48,17 +64,21 @@
 }
 
 // On a channel row this reaches Configure, which writes the value to every channel the selector
-// names and checks the instrument's status only if all of them succeeded.
+// names and checks the instrument's status only if all of them succeeded. Negative zero is set as
+// plain zero.
 ViStatus _VI_FUNC TARNEX_SetAttributeViReal64(ViSession vi, ViConstString repCapName, ViAttr attributeId,
                                               ViReal64 attributeValue) {
-    return Attributes().Set(vi, repCapName, attributeId, attributeValue);
+    const ViReal64 level = NormalizedLevel(attributeValue);
+    return Attributes().Set(vi, repCapName, attributeId, level);
 }
 
 // For a fixed switch such as RANGE_CHECK or CACHE the write succeeds and changes nothing; for
-// SIMULATE, clearing it on a session opened in simulation is refused.
+// SIMULATE, clearing it on a session opened in simulation is refused. Any non-zero value is set as
+// VI_TRUE.
 ViStatus _VI_FUNC TARNEX_SetAttributeViBoolean(ViSession vi, ViConstString repCapName, ViAttr attributeId,
                                                ViBoolean attributeValue) {
-    return Attributes().Set(vi, repCapName, attributeId, attributeValue);
+    const ViBoolean enabled = NormalizedSwitch(attributeValue);
+    return Attributes().Set(vi, repCapName, attributeId, enabled);
 }
 
 // Takes the value by value, so unlike the getters there is no pointer to check for null.
